Each row of the headphone list observes its pair, so any change to a pair, including every step of a slider drag in its settings sheet, rebuilds the list. On that path the section makes copies it does not need. The views inside a row, the sheet's binding and the shared pointers held by closures are duplicated only for the originals to be dropped straight away, and the row storage grows as rows arrive although their number is known. Make rebuilding the list and its sheet cheaper. What is shown, the navigation keys, the row identities and what a click does must stay the same.

The path that matters here is the rebuild, not the first display. `headphoneRow` wraps every row in `BVPObserved`, which rebuilds the tree it sits in whenever the entry announces a change. The settings sheet edits that same entry, and its sliders write each value as it comes, so one drag probably causes many rebuilds in quick succession. Whatever a row wastes is therefore paid once per row and per step.

The clearest waste is in how the row is assembled. `picture` and `button` are named `const View` objects, and `HStack{picture, button, Spacer()}` takes a `std::initializer_list`. The two named views are copied into the list, and then all three elements are copied into the vector that `HStack` builds, because an initializer list cannot be moved from. That is five `View` copies per row. A `View` holds two shared pointers, so each copy costs reference count updates and nothing is gained. Filling a `std::vector<View>` with temporaries and moving it into the explicit `HStack` constructor brings the five copies to none. The cells keep their order: picture, button, spacer.

The closures hide a second cost. The button's lambda captures `entry`, which is a reference to a const `shared_ptr`, so the captured member is itself const. Moving such a closure into a `std::function` cannot move the pointer and silently copies it again. The sheet's form closure has the same problem, since it captures a const local that is already a copy of `headphones`. An init capture deduces a non-const type, so `pair = entry` and `entry = headphones` each copy the pointer once, and later moves of the closure really move it. The click still stores the same shared object in the model, and the sheet still keeps its pair alive.

In `body` three smaller things remain. `rows` grows by `push_back` from empty, although `headphoneListEntries.size()` is known. `presented` is a const `Binding<bool>` passed to a by-value parameter, so its two `std::function` members and its guard list are copied just before the original goes away. `section` is a named object, so calling `sheet` on it picks the overload for lvalues, which works on a copy, while the overload for temporaries changes the view in place. Reserving the storage and moving both objects at their last use removes these costs.

Take a list of three pairs. At present the rows cost fifteen `View` copies, and with a vector that doubles its capacity the storage is allocated three times, for one, two and four elements. With the new lines the rows are built without a `View` copy and the storage is allocated once, for three elements. For a pair whose `image` is null, both forms show the `audio-headphones` icon at `kHeadphoneRowIconSize`. For any other pair both show its own image, which is now read once instead of twice.

I consider dropping the observation of a row while its pair is open in the sheet, since that would avoid whole rebuilds. However, a name or picture that changes in the meantime would then stay stale in the list, and the row's wrapper would come and go around a button that has just been pressed. Keeping finished rows between rebuilds would need a place to store them and a rule for when they expire, which is a lot for a view that is only a description. Cutting the cost of each rebuild carries neither risk.

Moving needs some care about order. `section` and `presented` are both moved in the final return expression, and the only call after `sheet` there captures `m`, so nothing reads a moved-from object. In the row, `cells` is not used after it is handed to `HStack`, and `entry` itself is never moved, so `entry.get()` and the address used as the row's id stay valid whatever the order in which the arguments are evaluated.

The output does not change, so a test should pin down behaviour rather than speed. With two entries, each row should keep its device address as id and its `rowKey` as navigation key. Pressing a button should store the very same shared entry in `headphoneSheetHeadphones`, and setting the sheet's binding to false should clear it. A sheet whose pair has left the list should still show that pair's settings.

@@ -31,13 +31,20 @@
 // name, since two pairs may share a name.
 View headphoneRow(BVPAudioViewModel& model, const std::shared_ptr<BVPCustomizableHeadphoneListEntry>& entry) {
     BVPAudioViewModel* m = &model;
-    const View picture = entry->image.get().isNull() ? Image(QStringLiteral("audio-headphones"), kHeadphoneRowIconSize)
-                                                     : Image(entry->image.get(), kHeadphoneRowIconSize);
-    const View button = Button(verbatim(entry->name.get()), [m, entry] { m->headphoneSheetHeadphones = entry; })
-                            .buttonStyle(ButtonStyle::Borderless)
-                            .navigationKey(HeadphoneSectionView::rowKey(model, *entry));
-    const View row = HStack{picture, button, Spacer()}.alignment(Alignment::Center);
-    return BVPObserved(entry.get(), row.id(entry->deviceAddress.get()));
+    const QIcon& image = entry->image.get();
+    // Every change of an observed pair rebuilds the rows, each step of a slider drag too, so the
+    // cells are moved into the row: a braced list would copy them. The closure's pointer is an
+    // init capture for the same reason: captured plainly it would be const, and copied on a move.
+    std::vector<View> cells;
+    cells.reserve(3);
+    cells.push_back(image.isNull() ? Image(QStringLiteral("audio-headphones"), kHeadphoneRowIconSize)
+                                   : Image(image, kHeadphoneRowIconSize));
+    cells.push_back(Button(verbatim(entry->name.get()), [m, pair = entry] { m->headphoneSheetHeadphones = pair; })
+                        .buttonStyle(ButtonStyle::Borderless)
+                        .navigationKey(HeadphoneSectionView::rowKey(model, *entry)));
+    cells.push_back(Spacer());
+    return BVPObserved(entry.get(),
+                       HStack(std::move(cells)).alignment(Alignment::Center).id(entry->deviceAddress.get()));
 }
 } // namespace
 
@@ -54,14 +61,15 @@
     // The manager's heading, shown as it comes (an empty one shows none).
     const QString& heading = model.headphoneSectionTitle.get();
     std::vector<View> rows;
+    rows.reserve(headphoneListEntries.size());
     for (const auto& entry : headphoneListEntries) rows.push_back(headphoneRow(model, entry));
     BVPAudioViewModel* m = &model;
     // Derived from the pointer, so a write of true is ignored: it names no pair to show. A write
     // of false clears the pair.
-    const Binding<bool> presented(m, [m] { return m->headphoneSheetHeadphones.get() != nullptr; },
-                                  [m](const bool& shown) {
-                                      if (!shown) m->headphoneSheetHeadphones = nullptr;
-                                  });
+    Binding<bool> presented(m, [m] { return m->headphoneSheetHeadphones.get() != nullptr; },
+                            [m](const bool& shown) {
+                                if (!shown) m->headphoneSheetHeadphones = nullptr;
+                            });
     const auto sheetContent = [m]() -> View {
         // Read from the model when the content is built, and checked, since the pair may have been
         // cleared by then.
@@ -72,8 +80,9 @@
     Section section(std::move(rows));
     if (!heading.isEmpty())
         section = section.header(BVPSectionHeader(verbatim(heading), AudioNavKeys::headphones, BVPSectionHeaderStyle::headline));
-    return section
-        .sheet(presented, sheetContent, SheetOptions{true})
+    // Last use of the section and the binding: both are moved on, not copied.
+    return std::move(section)
+        .sheet(std::move(presented), sheetContent, SheetOptions{true})
         // Fewer than two pairs: the list goes, and its sheet ends with it.
         .onDisappear([m] { m->headphoneSheetHeadphones = nullptr; });
 }
@@ -81,8 +90,9 @@
 View HeadphoneSettingsSheet::body() const {
     // The sheet holds its pair: a refresh that drops the pair from the list
     // leaves the sheet showing it until it closes.
-    const std::shared_ptr<BVPCustomizableHeadphoneListEntry> entry = headphones;
     // HeadphoneSettingsView holds a plain reference, so the form's closure carries a shared
-    // pointer that keeps the object alive.
-    return BVPSheetToolbar(BVPSheetForm([entry] { return View(HeadphoneSettingsView{*entry}); }), [] {}, true);
+    // pointer that keeps the object alive. It is an init capture, so it is not const and moves
+    // with the closure.
+    return BVPSheetToolbar(BVPSheetForm([entry = headphones] { return View(HeadphoneSettingsView{*entry}); }),
+                           [] {}, true);
 }
